The account listing describes its eight grid columns several times over: once for the titles, once for the widths, and once more, by bare position numbers, where each row is built. The header's receipt and printer columns rely on the same order. Moving or adding a column means changing all of these in step, and a slip puts values under the wrong heading without any complaint. We want the columns described in one place, with a build failure when that description disagrees with its own order or with those two header constants. Titles, widths, cell texts, entry keys and balance must stay as they are today.

The listing has eight columns, and three pieces of this class each carry their own copy of the column order. Titulos returns eight strings, Anchos returns eight widths, and CargarCuentaTercero builds each row from r.at(0) to r.at(6) followed by an empty QString. Nothing connects the three except that whoever wrote them counted correctly. A comment above the query repeats the order a fourth time, in prose.

The position numbers also carry meaning that the reader has to look up. In the loop, r.at(4) is the amount, read once for the text and once for the balance, and r.at(0) is the key that a later payment settles. If a column were inserted before the amount and one of those numbers stayed behind, the code would still compile. The balance would then be summed from a different column, and no message would say so.

The header adds two more dependants: ColumnaRecibo is 5 and ColumnaImpresora is 7. In today's order these are the Supervisor column and the untitled last one. Moving either column would leave a constant pointing at its neighbour, and a touch on the grid would probably then answer on the wrong column. I cannot move those constants, because they belong to the class's public interface, but I can make the compiler compare them with the order used here.

I therefore want one table with one entry per column, holding its place, its title, its width and the way its cell text is made. Titulos and Anchos then read the table, and a row is built by walking over it. An enum named Columna supplies the places, so the balance and the key are read through Valor and IdComanda instead of 4 and 0. The table and its helpers fit in the existing pago_cuenta_tercero namespace, next to imprimir.

A smaller step would be to name the positions and leave the three lists alone. That makes r.at(4) readable, but a title and its width would still sit in separate lists matched only by counting. The other direction, looking fields up by name through Recordset, would remove the dependence on the order of the query. However, it would make the listing depend on the field names that the query returns, which I would have to check first, and the grid order would still need a description of its own. The table solves the problem that is really here without touching how the data is fetched.

The table can be constexpr if the titles are plain character literals and the cell makers are function pointers. That matters because the order can then be checked during compilation. The function enOrden walks the entries and compares each lugar with its index, and a static_assert requires the result to be true. Two entries swapped by mistake stop the build. The array bound is Cuantas, so an extra entry is rejected by the language. A forgotten entry leaves a zero-initialised one at the end, whose lugar is 0 and therefore fails the same check.

The last column needs care because it has no counterpart in the query result. Today its title is QString() and its cell is QString(), both null strings. I represent both cases with a null pointer in the table. Titulos turns a null title into QString(), and celdas gives QString() when there is no cell function, so it never asks the result row for an eighth value. This keeps the null strings exactly as they are, instead of swapping them for empty ones that are not null.

Three kinds of cell exist. Most columns use celdaTexto, which keeps the rule that a null value shows as empty text. The date uses celdaFecha, which shows the day when FechaDeValor can read the value and an empty text otherwise. The amount uses celdaValor, which passes ValorNumerico through EstadoCuentaTercero::TextoValor. Each is the expression that the loop already applies to that column, moved under a name.

Take a row with key 812, employee 37, date 2024-01-15, concept "Compra", value -125000, a null supervisor and the time "14:05:00". The present lines give the cells "812", "37", "15/01/2024", "Compra", the TextoValor text of -125000, an empty text, "14:05:00" and a final empty text. They also add -125000 to the balance and append 812 to the keys. The new lines walk the eight entries in the same order with the same functions, so the cells are identical. The balance still reads place 4, now called Valor, and the key still reads place 0, now called IdComanda.

The difference appears when the order changes. Suppose someone swaps Supervisor and Hora in the enum and in the table. Supervisor becomes 6, while ColumnaRecibo remains 5, and the static_assert that compares them fails. Under the present lines, the equivalent swap in Titulos, Anchos and the row would compile and leave the touch column on the time. If only the two table entries are swapped and the enum is left alone, enOrden finds lugar 6 at index 5 and the build stops as well.

One limit remains, and the comments should be honest about it. The compiler cannot compare the enum with the columns that DAO_CxPg::CuentaTercero selects. The header of that class documents the order as idcomanda, idempleado, fecha, concepto, valor, Supervisor, Hora, and the enum follows it. Whoever changes the query must still change the enum, but that is now one place to change, and the comment on the enum says which query it follows.

The balance must not be drawn into the table. It adds Dinero::DeCampo of the stored value, so the sum stays exact in centavos, while the grid text goes through a double. I keep that separation in the loop and leave the final rounding where it stands. The key also stays in the loop, appended right beside its row, so that entradas[i] still belongs to filas[i]. A receipt depends on that pairing.

Callers should notice nothing. The provider screen fills its grid from Titulos, filas and Anchos, and all three keep their types, lengths and contents. The table costs one indirect call for each filled cell, which is negligible beside fetching the rows. Because the table is constexpr, it also needs no start-up initialisation, and no question of static initialisation order arises.

The existing test that compares the size of a row with the size of Titulos now holds by construction, since both come from the same table, but it is still worth keeping. A useful addition would pin the literal results: the eight titles in order, the widths 0, 0, 1500, 4800, 1800, 2000, 1300 and 800, and one complete row with a null supervisor. Such a test should pass before and after this work, which is the property a rewrite like this has to show. The order checks themselves need no test, because a wrong order does not build.

@@ -3,7 +3,8 @@
  * the party, sets its role label, then calls CargarCuentaTercero. That call rebuilds the grid
  * rows, the entry keys and the rounded balance together. PagarCuentaTercero settles exactly the
  * keys of the last listing, so a new date has to be listed first. Printing goes through the
- * registered ImpresionComprobantes slots, and printer errors become a message.
+ * registered ImpresionComprobantes slots, and printer errors become a message. The columns of the
+ * listing are described once, in the Columnas table: titles, widths and cells all come from it.
  */
 #include "parties/PagoCuentaTercero.h"
 #include "data/Interlocutor.h"
@@ -18,6 +19,80 @@
 
 namespace pago_cuenta_tercero {
 
+// The places of the columns. DAO_CxPg::CuentaTercero selects them in this order and the grid
+// shows them in it. Imagen is the grid's own, so it stays after every selected column.
+enum Columna {
+    IdComanda,
+    IdEmpleado,
+    Fecha,
+    Concepto,
+    Valor,
+    Supervisor,
+    Hora,
+    Imagen,
+    Cuantas
+};
+
+// Null cells show as empty text rather than the text of a null variant.
+QString celdaTexto(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The day alone; a value that does not read as a date shows as empty text.
+QString celdaFecha(const QVariant& v)
+{
+    const auto f = FechaDeValor(v);
+    return f ? TextoFechaDia(*f) : QString();
+}
+
+// For the grid only: the balance adds the stored values, never these texts.
+QString celdaValor(const QVariant& v)
+{
+    return EstadoCuentaTercero::TextoValor(ValorNumerico(v));
+}
+
+// What the listing knows of one column.
+struct DefColumna {
+    Columna lugar;
+    const char* titulo;                  // null: a heading without text
+    int ancho;                           // twips; a column of 0 is kept, not shown
+    QString (*celda)(const QVariant&);   // null: nothing is read, the cell stays empty
+};
+
+// Wide enough for a whole date, time and concept at the touch font. The last column holds the
+// printer picture, so it has neither title nor text.
+constexpr DefColumna Columnas[Cuantas] = {
+    {IdComanda, "idcomanda", 0, celdaTexto},
+    {IdEmpleado, "idempleado", 0, celdaTexto},
+    {Fecha, "fecha", 1500, celdaFecha},
+    {Concepto, "concepto", 4800, celdaTexto},
+    {Valor, "valor", 1800, celdaValor},
+    {Supervisor, "Supervisor", 2000, celdaTexto},
+    {Hora, "Hora", 1300, celdaTexto},
+    {Imagen, nullptr, 800, nullptr},
+};
+
+// Each entry stands at its own place; a missing one would leave a zero place at the end.
+constexpr bool enOrden()
+{
+    for (int i = 0; i < Cuantas; ++i) {
+        if (Columnas[i].lugar != i)
+            return false;
+    }
+    return true;
+}
+static_assert(enOrden(), "Columnas no sigue el orden de Columna");
+
+// The grid row of one pending entry.
+QStringList celdas(const QVariantList& r)
+{
+    QStringList fila;
+    for (const DefColumna& c : Columnas)
+        fila << (c.celda ? c.celda(r.at(c.lugar)) : QString());
+    return fila;
+}
+
 // A printout that fails tells why; the account stays as it is.
 void imprimir(const std::function<void()>& trabajo)
 {
@@ -31,17 +106,26 @@
 
 } // namespace pago_cuenta_tercero
 
+// The columns that the header names for the screens are places of the same order.
+static_assert(PagoCuentaTercero::ColumnaRecibo == pago_cuenta_tercero::Supervisor,
+              "ColumnaRecibo no es la columna Supervisor");
+static_assert(PagoCuentaTercero::ColumnaImpresora == pago_cuenta_tercero::Imagen,
+              "ColumnaImpresora no es la columna de la imagen");
+
 QStringList PagoCuentaTercero::Titulos()
 {
-    // The last title is empty: that column holds the printer picture.
-    return {QStringLiteral("idcomanda"), QStringLiteral("idempleado"), QStringLiteral("fecha"), QStringLiteral("concepto"),
-            QStringLiteral("valor"), QStringLiteral("Supervisor"), QStringLiteral("Hora"), QString()};
+    QStringList titulos;
+    for (const auto& c : pago_cuenta_tercero::Columnas)
+        titulos << (c.titulo ? QString::fromLatin1(c.titulo) : QString());
+    return titulos;
 }
 
 QVector<int> PagoCuentaTercero::Anchos()
 {
-    // Wide enough for a whole date, time and concept at the touch font.
-    return {0, 0, 1500, 4800, 1800, 2000, 1300, 800};
+    QVector<int> anchos;
+    for (const auto& c : pago_cuenta_tercero::Columnas)
+        anchos << c.ancho;
+    return anchos;
 }
 
 bool PagoCuentaTercero::PuedePagar(const clsUsuario& usuario)
@@ -75,21 +159,14 @@
     // An invalid date would list every entry: none is listed instead.
     if (!fechaLimite.isValid())
         return;
-    // Columns by place, as CuentaTercero selects them: idcomanda, idempleado, fecha, concepto,
-    // valor, Supervisor, Hora.
+    // The columns are read by place, in the order that pago_cuenta_tercero::Columna gives.
     const Recordset rs = DAO_CxPg().CuentaTercero(m_id, fechaLimite.toString(Qt::ISODate));
-    // Null cells show as empty text rather than the text of a null variant.
-    const auto texto = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
     for (const QVariantList& r : rs.Filas()) {
-        // The value column is read twice: as a double for the row text and as Dinero for the
-        // balance, so the sum is not built from doubles.
-        const double v = ValorNumerico(r.at(4));
-        m_saldo += Dinero::DeCampo(r.at(4));
-        // The key is read from column 0 and rounded, so entradas[i] belongs to filas[i].
-        m_entradas << qRound64(ValorNumerico(r.at(0)));
-        const auto f = FechaDeValor(r.at(2));
-        m_filas << QStringList{texto(r.at(0)), texto(r.at(1)), f ? TextoFechaDia(*f) : QString(), texto(r.at(3)),
-                               EstadoCuentaTercero::TextoValor(v), texto(r.at(5)), texto(r.at(6)), QString()};
+        // The balance adds the stored value as Dinero, so the sum is not built from doubles.
+        m_saldo += Dinero::DeCampo(r.at(pago_cuenta_tercero::Valor));
+        // The key and the row are added together, so entradas[i] belongs to filas[i].
+        m_entradas << qRound64(ValorNumerico(r.at(pago_cuenta_tercero::IdComanda)));
+        m_filas << pago_cuenta_tercero::celdas(r);
     }
     // The balance is rounded once, after the whole sum.
     m_saldo = m_saldo.Redondeado();
